The guard tests only prove one side of the guard: a publish that loses something from the published list is refused, and forcing it works. No case shows that a republish which keeps or adds things goes through without --force, so a guard that refuses too much would pass unnoticed and push operators into forcing routine updates. Please cover that side for real publishes and dry runs. Also cover a host entry whose name changes at the same address, a forced dry run that must write nothing, and the release's three files all staying listed after a forced publish.

The loop over the cases takes the options from Full, applies one change that loses something, and expects ERefused twice, once with DryRun true and once with it false. It then sets Force and expects the publish to work. So in that loop, a publish over the existing list is either refused or forced, and none is expected to go through on its own merits.

That leaves the guard free to be too strict. Suppose it compares the whole host list with the published one and refuses any difference, instead of asking whether each published entry is still there. The existing host cases still pass, because each of them does lose the entry 10.0.0.1 login.example. Yet an operator who only adds a second host is refused and told to use --force. Once that becomes routine, --force stops being a warning, and a real loss slips through with it.

So the main need is a second table, for publishes that take nothing away. It has the same shape as the first: a label, a change, and a predicate on the published list. Instead of a refusal text, each case gives the revision it expects. I keep it in a test of its own, because the first table's loop is built around a refusal, and a flag for cases that are not refused would put a branch around most of its checks.

I choose five cases. Two of them alter nothing in the list: the same options again, and ModHosts given explicitly as true. ModHosts is a std::optional that, when unset, means whether there are hosts, and Full gives one host, so true is the value already published. For both I expect revision 1 to stay. The other three add a host, change the content of data/a.dat, and add a second file under system/. Each is an ordinary update that removes no entry, so I expect revision 2.

The added host shows the difference best. The options then hold 10.0.0.1 login.example and 10.0.0.2 patch.example. The present loop makes no such publish, so a guard that refuses it goes unseen. In the new test, the dry run must report no problems and leave the patch folder as it was, and the real publish must return revision 2 with two entries in Hosts. A guard that is too strict fails at the dry run already, with the case's label in the message.

Two of the changes write to the release folder rather than to the options, so their lambdas capture this and call Put. What they write stays for later cases. That is harmless here: the patch folder is removed and Full is published afresh at the start of each round, and the extra file under system/ comes in the last case, so the expectation of two critical files is not disturbed by an earlier one. The new content of data/a.dat also differs in length from the old, so a comparison by size would notice it as well.

Both tables need to know whether a publish is refused, and for what. At present that is a try block with ADD_FAILURE after the call and the checks inside the catch. Repeating it for the new checks would be clumsy, so I add a small method to the fixture, Refusal, which returns the problems of ERefused, or an empty vector if the publish goes through. It catches ERefused and nothing else, so any other exception still reaches the test framework as a failure.

With that method, the refusal checks in the first loop become plain assertions. None of them gets weaker. If the publish wrongly goes through, Refusal returns an empty vector, and ASSERT_GE on a size of 0 against 2 fails and ends the test, where ADD_FAILURE recorded a failure and carried on. For a proper refusal, the first problem must still contain the case's text, and the last must still be "--force publishes it all the same". I extend the comment there to say what an empty result means.

The first table also has a gap among its host cases. "host changed" gives the same name another address, 10.0.0.2, and "hosts gone" drops the entry altogether. A guard that looked only at addresses would refuse both. If the options instead hold 10.0.0.1 play.example, that guard finds the address and publishes, although login.example is lost. HostEntry compares the address and the name together, so I expect the same refusal text as for the changed address, and after forcing, one host named play.example.

Next is the combination of Force and DryRun. The present loop tries both values of DryRun, but always without Force, and the forced publish runs only with DryRun false. An implementation in which Force also switched the dry run off would therefore pass. BuildOptions describes DryRun as writing nothing, so I run each forced case dry first, expect no problems, and compare the patch folder with the same snapshot the refusals use. I do not check the figures of that dry run, since the refusal and the untouched folder are what matter here.

This makes one comment out of date. It says the order of the two values matters because the loop leaves DryRun false for the forced publish. Once DryRun is set explicitly on either side of the forced dry run, the order no longer matters, so the comment has to go. Leaving it would give a reader a constraint that the code no longer has.

Finally, the forced result is checked only by each case's predicate, and some of those look at a single detail. The case that clears Critical, for instance, expects only that the critical section is empty, which would also hold if system/dm.exe had vanished from the list instead of moving to the normal files. The release has three files, and none of the cases deletes one. So after each forced publish I add up Critical, Normal and the self entry and expect 3. The unsigned case fits as well, because there the signed list stays as it was.

I read the published list once into a local variable for those last two checks, so that both look at the same object. The new code uses std::vector by name, so I include its header along with the one for std::string. The opening comment should also state the other half of the rule, that a republish which takes nothing away needs no --force, because the file now tests it. All of this stays within the tests: the tool's behaviour and its texts are only observed.

@@ -1,8 +1,10 @@
 // A republish that would silently take away what the published list has is refused, and done
-// with --force.
+// with --force; one that takes nothing away needs no --force.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/TestKeys.h"
 #include "tests/publish/PublishFixture.h"
@@ -32,6 +34,16 @@
     options.Hosts = {{"10.0.0.1", "login.example"}};
     return options;
   }
+
+  // The problems that a publish with options is refused for; empty if it goes through.
+  std::vector<std::string> Refusal(const BuildOptions& options) const {
+    try {
+      Build(options);
+    } catch (const ERefused& e) {
+      return e.Problems;
+    }
+    return {};
+  }
 };
 
 TEST_F(GuardTest, WhatAPublishWouldDropIsRefusedAndPublishedWithForce) {
@@ -55,6 +67,13 @@
        },
        "the published host entry 10.0.0.1 login.example would go",
        [](const FileList& l) { return l.Hosts.size() == 1 && l.Hosts[0].Address == "10.0.0.2"; }},
+      {"host renamed",
+       [](BuildOptions& o) {
+         // And so does another host name at the same address.
+         o.Hosts = {{"10.0.0.1", "play.example"}};
+       },
+       "the published host entry 10.0.0.1 login.example would go",
+       [](const FileList& l) { return l.Hosts.size() == 1 && l.Hosts[0].Name == "play.example"; }},
       {"ModHosts 0", [](BuildOptions& o) { o.ModHosts = false; },
        "ModHosts would change from 1 to 0", [](const FileList& l) { return !l.ModHosts; }},
       {"critical file now normal", [](BuildOptions& o) { o.Critical.clear(); },
@@ -81,29 +100,30 @@
     const auto before = Snapshot(Patch());
     BuildOptions options = Full();
     c.change(options);
-    // The order matters: the loop ends with DryRun false, and the forced publish further down uses
-    // the same options and has to write.
     for (const bool dryRun : {true, false}) {  // a dry run refuses it as the publish does
       options.DryRun = dryRun;
-      try {
-        Build(options);
-        ADD_FAILURE() << c.what << ": published";
-      } catch (const ERefused& e) {
-        // At least two entries, so that the first (the refusal) and the last (the hint about
-        // --force) are different ones.
-        ASSERT_GE(e.Problems.size(), 2u) << c.what;
-        EXPECT_NE(e.Problems[0].find(c.refusal), std::string::npos)
-            << c.what << ": " << e.Problems[0];
-        EXPECT_EQ(e.Problems.back(), "--force publishes it all the same") << c.what;
-      }
+      const std::vector<std::string> problems = Refusal(options);
+      // At least two entries, so that the first (the refusal) and the last (the hint about
+      // --force) are different ones; none at all means that it was published.
+      ASSERT_GE(problems.size(), 2u) << c.what;
+      EXPECT_NE(problems[0].find(c.refusal), std::string::npos) << c.what << ": " << problems[0];
+      EXPECT_EQ(problems.back(), "--force publishes it all the same") << c.what;
       ExpectUnchanged(Patch(), before, c.what);
     }
     options.Force = true;
+    // --force lifts the refusal and not the dry run, which still writes nothing.
+    options.DryRun = true;
+    EXPECT_TRUE(Refusal(options).empty()) << c.what;
+    ExpectUnchanged(Patch(), before, c.what);
+    options.DryRun = false;
     // An unsigned publish of the same release changes nothing: the signed list stays.
     const int32_t revision = options.SecretKey.empty() ? 1 : 2;
     EXPECT_EQ(Build(options).Revision, revision) << c.what;
     EXPECT_EQ(Published().Revision, revision) << c.what;
-    EXPECT_TRUE(c.published(Published())) << c.what;
+    const FileList list = Published();
+    EXPECT_TRUE(c.published(list)) << c.what;
+    // Whatever loses its place in the list, the three files of the release stay listed.
+    EXPECT_EQ(list.Critical.size() + list.Normal.size() + (list.Self ? 1u : 0u), 3u) << c.what;
   }
 }
 
@@ -122,4 +142,40 @@
   EXPECT_EQ(Published().Revision, 1);
 }
 
+TEST_F(GuardTest, WhatAPublishKeepsOrAddsNeedsNoForce) {
+  const struct {
+    const char* what;
+    std::function<void(BuildOptions&)> change;  // to the options or to the release
+    int32_t revision;                           // 1: the published list stays
+    std::function<bool(const FileList&)> published;
+  } cases[] = {
+      {"nothing changed", [](BuildOptions&) {}, 1,
+       [](const FileList& l) { return l.Self && l.ModHosts; }},
+      {"ModHosts given as published", [](BuildOptions& o) { o.ModHosts = true; }, 1,
+       [](const FileList& l) { return l.ModHosts; }},
+      {"host added", [](BuildOptions& o) { o.Hosts.push_back({"10.0.0.2", "patch.example"}); }, 2,
+       [](const FileList& l) { return l.Hosts.size() == 2; }},
+      {"file changed", [this](BuildOptions&) { Put("data/a.dat", "changed"); }, 2,
+       [](const FileList& l) { return l.Normal.size() == 1; }},
+      // Last, as the file stays in the release.
+      {"critical file added", [this](BuildOptions&) { Put("system/ui.dat", "ui"); }, 2,
+       [](const FileList& l) { return l.Critical.size() == 2; }},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(Patch());
+    Build(Full());
+    const auto before = Snapshot(Patch());
+    BuildOptions options = Full();
+    c.change(options);
+    options.DryRun = true;
+    EXPECT_TRUE(Refusal(options).empty()) << c.what;
+    ExpectUnchanged(Patch(), before, c.what);
+    options.DryRun = false;
+    EXPECT_EQ(Build(options).Revision, c.revision) << c.what;
+    const FileList list = Published();
+    EXPECT_EQ(list.Revision, c.revision) << c.what;
+    EXPECT_TRUE(c.published(list)) << c.what;
+  }
+}
+
 }  // namespace
